The exported text-drawing function treats a line feed like any other character. A multi-line string therefore runs on along one line, with a gap or a stray glyph where the line should end. A line feed, alone or after a carriage return, should continue the text one glyph height lower at the starting x, and the function should return the x reached on the last line.

The generated loop decodes one character into c, skips it if it is negative, and hands everything else to the find_glyph code that the caller supplies. A line feed is valid UTF-8, so it arrives there as c equal to 10. The lookup then either finds a glyph for it or, more likely, advances x by missing_advance and continues. Neither path touches y, and the function does not remember the x it was given, so it has no way to start a second line.

Take an export with height 16, 8-dot letters and a missing advance of 8, and draw "AB\nC" at (0, 0). At present A starts at x 0 and B at x 8, the line feed moves x from 16 to 24, C lands at (24, 0), and the function returns 32. With the line end handled, C lands at (0, 16) and the function returns 8. For "A\r\nB" the present code moves x from 8 to 24 over the two control characters and puts B there, whereas the new code puts B at (0, 16) and also returns 8.

I want this in the drawing loop and not in find_glyph. The contract of find_glyph is to set glyph and width or to advance x, and each variant of it would otherwise have to repeat the same rule. The decoder is also the wrong place, because a line feed is a proper character and -1 means bad bytes. The check belongs after the c < 0 test and before the lookup, with the starting x saved in a local at the top of the function. The step down uses the export's _HEIGHT macro, so it follows the font. I compare with 0x0A and 0x0D because c is a Unicode value, not a character in the firmware compiler's own set.

The decoder has already moved text past c, so *text is the next byte, and a carriage return is passed over only when that byte is a line feed. Where the export lacks a carriage return, this makes no visible difference, since x is reset straight afterwards. Where it has a glyph for one, the glyph no longer appears at the end of the line. A carriage return anywhere else still goes to the lookup. A glyph stored for the line feed itself is no longer drawn, which I accept because text needs it as a line end. Reading *text is safe at the end of the string, where it is the terminating zero.

The signature stays as it is, so declarations made from c_draw_signature still match. The comment written above the generated function has to describe the line feed and say that the returned x belongs to the last line. A test should compile an export and pin down the plotted positions and return value for "AB\nC", the same text with a carriage return before the line feed, two line feeds in a row, and a trailing line feed, which returns the starting x. Any test that compares the whole generated source as text would need its expected output checked.

@@ -49,6 +49,17 @@
            "        return -1;\n    }\n    *text += n;\n    return (long)c;\n}\n";
 }
 
+// The step of the drawing loop that ends a line. It stands before the lookup, so that a line feed is
+// never taken for a character the export lacks.
+std::string line_end_step(const CDrawNames& n) {
+    // The decoder has already moved text past c, so *text is the byte after it: of 0D 0A the
+    // carriage return is passed over and the line feed ends the line. A carriage return before
+    // anything else goes on to the lookup.
+    return "        if (c == 0x0D && *text == 0x0A) continue;\n"
+           "        if (c == 0x0A) {\n            x = left;\n            y += " + n.macros + "_HEIGHT;\n"
+           "            continue;\n        }\n";
+}
+
 }  // namespace
 
 // c_drawing puts the body after this same string, so a declaration made from it matches the
@@ -62,9 +73,13 @@
     std::string s = dot_function(n, order) + utf8_decoder(n);
     s += "\n/* Draws UTF-8 text with its top left at (x, y), calling plot for each set dot; each glyph advances x by\n"
          " * its width, a character the export lacks by " + missing_advance +
-         ", and bytes that are no UTF-8 are passed over\n * one at a time. Returns the x reached. */\n";
-    s += n.function_storage + c_draw_signature(n.id) + "\n{\n    while (*text) {\n        long c = " + n.id +
-         "_utf8_next(&text);\n        " + n.ref + "glyph;\n        int width, gx, gy;\n        if (c < 0) continue;\n";
+         ", and bytes that are no UTF-8 are passed over\n * one at a time. A line feed, or a carriage return and"
+         " a line feed, goes back to the x given and down by\n * " + n.macros +
+         "_HEIGHT. Returns the x reached on the last line. */\n";
+    s += n.function_storage + c_draw_signature(n.id) + "\n{\n    int left = x;\n    while (*text) {\n        long c = " +
+         n.id + "_utf8_next(&text);\n        " + n.ref +
+         "glyph;\n        int width, gx, gy;\n        if (c < 0) continue;\n";
+    s += line_end_step(n);
     // Pasted into the loop as C code: it must set both glyph and width from c, which are declared
     // without values, or advance x and continue when the character is lacking.
     s += find_glyph;
